BuildParticleQuads treats the settings as if they could change from one particle to the next. For every particle it selects the mode again, works out the perspective size limit with a fresh division, and scales the camera velocity again in the stretched modes. The stretch formula and its rest threshold also exist twice, once for the quads and once in ExtendBoundsByStretch, held together only by a comment. Work out what the settings fix once per call, keep each mode's geometry separate, and state the stretch rule once. Vertices and bounds must stay exactly as they are today.

BuildParticleQuads is one loop with a switch inside it. For each particle it picks a case, fills four corners, writes position, normal and colour for each corner, and calls WriteUVs. The mode comes from the settings and cannot change within a call, yet the switch runs once per particle. The geometry of four orientation rules also sits in the middle of a loop that has its own bookkeeping before and after it.

The helpers have the same habit. HalfSize takes the whole settings struct and, for a perspective camera, evaluates -settings.maxWorldSize / settings.farClip before it multiplies by z. Only z and size differ between particles, so that division always gives the same quotient. The two stretched cases each multiply settings.cameraVelocity by settings.cameraVelocityScale, which is also the same product every time.

I cannot count on the compiler to lift this work out of the loop. The settings arrive by reference, and the loop stores floats through out. As far as the type rules go, one of those stores could change a float in the settings, so the compiler probably reloads maxWorldSize, farClip and the matrix elements after each particle. Local copies whose values are fixed before the loop remove that doubt, which is why M, A and B become values instead of references.

The second problem is the stretch formula. StretchFactor computes the velocity scale plus size times length scale over speed, with a rest threshold of 0.00001 on the squared speed. ExtendBoundsByStretch repeats both the formula and the threshold, and its comment warns that a change to one has to be made in the other. The copy probably exists because StretchFactor wants a ParticleQuadSettings, while the bounds function receives only two scales.

The smallest step would be to leave the switch in the loop and just store a few products before it. That saves the division, but the mode is still selected per particle and the four rules stay buried in the loop. The opposite step, a complete loop for each mode, would repeat the shared vertex writes five times. I prefer one loop, WriteQuads, as a template that takes the corner rule as a callable. BuildParticleQuads then switches once and hands over the lambda for the chosen mode.

A template parameter suits this better than a function pointer or std::function. The lambda's type is known at each call, so the compiler can inline the rule into its own copy of the loop, whereas a pointer would put an indirect call where the switch is now. The cost is five instantiations of a short function, which I accept. The lambdas take the corners as a reference to an array of four, because the horizontal rule ends with a range-based for over c, and that does not compile on a plain pointer.

The remapping of mode before the loop also goes away. Sorted billboards share the billboard case, and vertical quads share the horizontal one, simply by stacking case labels. The default case still has to write its four vertices per particle, all at the transformed position, since the caller gets 4 * count vertices whatever the mode is. It therefore runs through WriteQuads like the others.

For the size limit I add a small struct, SizeLimit, which is built once from the settings. Its factor is maxWorldSize for an orthographic camera and -maxWorldSize / farClip otherwise, and HalfSize multiplies by z only in perspective. The choice has to be made in the constructor too: an orthographic camera does not divide by farClip today, and it should not start to. The order of operations stays the same, namely negate, divide, multiply by z, so the rounding is the same as well.

A perspective example shows this. With maxWorldSize 100, farClip 1000 and a particle of size 8 at z = -50, the present HalfSize forms -0.1, multiplies it by -50 to get a limit of 5, and returns 2.5. Under the new code the factor -0.1 is formed before the loop, and the same multiplication gives 5 and then 2.5. For 10000 particles that is one division by farClip where there are 10000 now.

StretchFactor changes to take the two scales directly and to report whether the particle moves at all. The report matters because the two users treat rest differently. The quad modes want a factor of 0, so that both ends of the streak coincide. The bounds function skips the particle entirely. If it used a factor of 0 without the report, it would merge the particle's position into the bounds, and the result would change whenever that position lies outside them. Testing the factor for 0 is no substitute, because a moving particle has a factor of 0 when both scales are 0, and today that particle's position is merged.

Take a particle at the origin with velocity (4, 0, 0), size 0.5, velocityScale 0.1 and lengthScale 2. Both present formulas give 0.1 + 1 / 4 = 0.35, so the bounds reach x = -1.4, and the tail mode ends its streak there too if the camera velocity is zero. The shared function gives the same 0.35 to both. The bounds copy multiplies lengthScale by size, and StretchFactor multiplies size by lengthScale, but swapping the two operands of one multiplication does not alter the rounded product. With velocity zero, the quad modes still get 0 and the bounds still skip the particle.

The two stretched modes also share the step from velocity to displacement. A local lambda, stretch, subtracts the camera's share, asks StretchFactor, and returns the velocity times the factor. Mode 1 adds that vector to the position and mode 3 subtracts it, exactly as they do now with vel * S. The bounds function keeps using the particle's own velocity without the camera's share, because it receives no camera velocity and its result must not move.

No caller has to change. The renderer passes its vertex memory and the particle array, the tests build single quads, and the benchmark runs a full array, all through the same signatures. I keep a single forward pass that writes each particle's four vertices in array order, since the renderer's target may be mapped memory, where a second pass over the vertices could be costly.

A test should pin exact equality rather than closeness, because the point of this work is that no result moves. Useful cases are one particle per mode with and without rotation, an orthographic camera with farClip 0, a resting particle in both stretched modes, and an unknown mode that collapses to one point. For the bounds, I would check that a resting particle outside the box leaves it untouched, and that a moving particle with both scales 0 still widens it to its position.

@@ -1,8 +1,9 @@
 /*
  * Turns legacy particles into view-space quads and supplies the texture-sheet frames, the depth
- * order and the bounds of stretched tails that go with them. BuildParticleQuads chooses four
- * corners by mode and then writes the shared vertex data; corner k is paired with texture
- * coordinate k, so both have to keep the same order around the quad. The camera sits at the origin
+ * order and the bounds of stretched tails that go with them. BuildParticleQuads picks the corner
+ * rule of the mode once per call, and WriteQuads runs it over the particles and adds the shared
+ * vertex data. Corner k is paired with texture coordinate k, so both have to keep the same order
+ * around the quad. The camera sits at the origin
  * and looks along negative z. Nothing is kept between calls: sorting works in buffers lent by the
  * caller.
  */
@@ -16,26 +17,44 @@
 
 namespace
 {
-float HalfSize(const ParticleQuadSettings& settings, float z, float size)
-{
-    // In perspective the limit shrinks with distance as the visible width does. With maxWorldSize
-    // 100 and farClip 1000, a particle at z = -50 is limited to 5, so a size of 8 gives a half
-    // size of 2.5.
-    const float limit = settings.orthographic ? settings.maxWorldSize : -settings.maxWorldSize / settings.farClip * z;
-    return 0.5f * std::min(limit, size);
-}
-
-// The stretch factor S of modes 1 and 3: zero for a resting particle.
-float StretchFactor(const ParticleQuadSettings& settings, const Vector3f& v, float size)
+// The size limit of one call, with the division that all its particles share already done.
+struct SizeLimit
+{
+    bool orthographic;
+    float factor; // the limit itself; in perspective, what z is multiplied by to get it
+
+    explicit SizeLimit(const ParticleQuadSettings& settings)
+        : orthographic(settings.orthographic),
+          factor(settings.orthographic ? settings.maxWorldSize : -settings.maxWorldSize / settings.farClip)
+    {
+    }
+
+    float HalfSize(float z, float size) const
+    {
+        // In perspective the limit shrinks with distance as the visible width does. With
+        // maxWorldSize 100 and farClip 1000, a particle at z = -50 is limited to 5, so a size of 8
+        // gives a half size of 2.5.
+        const float limit = orthographic ? factor : factor * z;
+        return 0.5f * std::min(limit, size);
+    }
+};
+
+// The stretch factor S of modes 1 and 3 and of the bounds. A resting particle gives false and an S
+// of zero.
+bool StretchFactor(const Vector3f& v, float size, float velocityScale, float lengthScale, float& S)
 {
     const float speedSquared = SqrMagnitude(v);
     // This guards the division by the speed below; the negated test sends a NaN speed here too.
     if (!(speedSquared > 0.00001f))
-        return 0.0f;
+    {
+        S = 0.0f;
+        return false;
+    }
     // Multiplied by the velocity, this gives a length of speed * velocityScale + size *
     // lengthScale. Speed 4, size 0.5 and scales 0.1 and 2 give S = 0.1 + 1 / 4 = 0.35 and a length
     // of 1.4.
-    return settings.velocityScale + size * settings.lengthScale / std::sqrt(speedSquared);
+    S = velocityScale + size * lengthScale / std::sqrt(speedSquared);
+    return true;
 }
 
 void WriteUVs(const Particle& p, const ParticleQuadSettings& settings, ParticleVertex* v)
@@ -60,35 +79,62 @@
     v[2].uv = Vector2f(r.x + r.width, r.y);
     v[3].uv = Vector2f(r.x, r.y);
 }
-} // namespace
-
-void BuildParticleQuads(const Particle* particles, size_t count, const ParticleQuadSettings& settings,
-                        ParticleVertex* out)
-{
-    const Matrix4x4f& M = settings.toView;
-    // A sorted billboard differs from a plain one in array order alone, and a vertical quad from a
-    // horizontal one in its axes alone, so each pair shares one builder.
-    int32_t mode = settings.mode;
-    if (mode == kParticleSortedBillboard)
-        mode = kParticleBillboard;
-    else if (mode == kParticleVertical)
-        mode = kParticleHorizontal;
-    const Vector3f& A = settings.axisA;
-    const Vector3f& B = settings.axisB;
-
+
+// Runs the corner rule of one mode over the particles: corners(p, c) fills the four view-space
+// corners of p. The vertex data that does not depend on the mode is written here.
+template<class Corners>
+void WriteQuads(const Particle* particles, size_t count, const ParticleQuadSettings& settings, ParticleVertex* out,
+                const Corners& corners)
+{
     for (size_t i = 0; i < count; ++i)
     {
         const Particle& p = particles[i];
         ParticleVertex* v = out + i * 4;
         Vector3f c[4];
-        switch (mode)
-        {
-        case kParticleBillboard:
+        corners(p, c);
+        for (int k = 0; k < 4; ++k)
+        {
+            v[k].position = c[k];
+            v[k].normal = Vector3f(0, 0, 1);
+            v[k].color = p.color;
+        }
+        WriteUVs(p, settings, v);
+    }
+}
+} // namespace
+
+void BuildParticleQuads(const Particle* particles, size_t count, const ParticleQuadSettings& settings,
+                        ParticleVertex* out)
+{
+    // Everything the corner rules need from the settings is copied or worked out here. Copies
+    // cannot alias the floats written to out, so they need no reload for each particle.
+    const Matrix4x4f M = settings.toView;
+    const Vector3f A = settings.axisA;
+    const Vector3f B = settings.axisB;
+    const SizeLimit sizeLimit(settings);
+    const Vector3f cameraShare = settings.cameraVelocity * settings.cameraVelocityScale;
+    const float velocityScale = settings.velocityScale, lengthScale = settings.lengthScale;
+    // The vector from one end of a streak to the other, along the motion relative to the camera.
+    const auto stretch = [&](const Particle& p)
+    {
+        const Vector3f vel = p.velocity - cameraShare;
+        float S;
+        StretchFactor(vel, p.size, velocityScale, lengthScale, S);
+        return vel * S;
+    };
+
+    // A sorted billboard differs from a plain one in array order alone, and a vertical quad from a
+    // horizontal one in its axes alone, so each pair shares one rule.
+    switch (settings.mode)
+    {
+    case kParticleBillboard:
+    case kParticleSortedBillboard:
+        WriteQuads(particles, count, settings, out, [&](const Particle& p, Vector3f (&c)[4])
         {
             // The corners are offset after the transform to view space, which makes the quad face
             // the screen.
             const Vector3f P0 = M.MultiplyPoint3(p.position);
-            const float h = HalfSize(settings, P0.z, p.size);
+            const float h = sizeLimit.HalfSize(P0.z, p.size);
             if (p.rotation == 0.0f)
             {
                 c[0] = P0 + Vector3f(-h, h, 0);
@@ -107,20 +153,19 @@
                 c[2] = P0 + Vector3f(hc - hs, -hs - hc, 0);
                 c[3] = P0 + Vector3f(-hc - hs, hs - hc, 0);
             }
-            break;
-        }
-        case kParticleStretched:
-        {
-            const Vector3f vel = p.velocity - settings.cameraVelocity * settings.cameraVelocityScale;
-            const float S = StretchFactor(settings, vel, p.size);
+        });
+        break;
+    case kParticleStretched:
+        WriteQuads(particles, count, settings, out, [&](const Particle& p, Vector3f (&c)[4])
+        {
             const Vector3f P0 = M.MultiplyPoint3(p.position);
-            const Vector3f Q = M.MultiplyPoint3(p.position + vel * S);
+            const Vector3f Q = M.MultiplyPoint3(p.position + stretch(p));
             float dx = Q.x - P0.x, dy = Q.y - P0.y;
             // Motion along the view axis, or none, has hardly any direction on screen; the x axis
             // stands in so that the division by length stays defined.
             if (dx * dx + dy * dy < 0.00001f)
                 dx = 1, dy = 0;
-            const float h = HalfSize(settings, Q.z, p.size);
+            const float h = sizeLimit.HalfSize(Q.z, p.size);
             const float length = std::sqrt(dx * dx + dy * dy);
             // (-ny, nx) is the on-screen perpendicular to the motion, scaled to the half size; the
             // corners are offset by it on both sides.
@@ -129,20 +174,19 @@
             c[1] = Vector3f(Q.x - ny, Q.y + nx, Q.z);
             c[2] = Vector3f(Q.x + ny, Q.y - nx, Q.z);
             c[3] = Vector3f(P0.x + ny, P0.y - nx, P0.z);
-            break;
-        }
-        case kParticleStretchedTail:
-        {
-            const Vector3f vel = p.velocity - settings.cameraVelocity * settings.cameraVelocityScale;
-            const float S = StretchFactor(settings, vel, p.size);
+        });
+        break;
+    case kParticleStretchedTail:
+        WriteQuads(particles, count, settings, out, [&](const Particle& p, Vector3f (&c)[4])
+        {
             const Vector3f P0 = M.MultiplyPoint3(p.position);
-            const Vector3f T = M.MultiplyPoint3(p.position - vel * S);
+            const Vector3f T = M.MultiplyPoint3(p.position - stretch(p));
             // wx and wy are the x and y of the cross product of T and P0, the normal of the plane
             // through the eye and the streak. Offsetting along it widens the streak across the
             // line of sight. When the product vanishes, the offsets become 0 instead of a division
             // by zero.
             const float wx = P0.z * T.y - P0.y * T.z, wy = P0.x * T.z - P0.z * T.x;
-            const float h = HalfSize(settings, T.z, p.size);
+            const float h = sizeLimit.HalfSize(T.z, p.size);
             const float length = std::sqrt(wx * wx + wy * wy);
             const float ex = length == 0.0f ? 0.0f : wx / length * h;
             const float ey = length == 0.0f ? 0.0f : wy / length * h;
@@ -150,16 +194,18 @@
             c[1] = Vector3f(T.x + ex, T.y + ey, T.z);
             c[2] = Vector3f(T.x - ex, T.y - ey, T.z);
             c[3] = Vector3f(P0.x - ex, P0.y - ey, P0.z);
-            break;
-        }
-        case kParticleHorizontal:
+        });
+        break;
+    case kParticleHorizontal:
+    case kParticleVertical:
+        WriteQuads(particles, count, settings, out, [&](const Particle& p, Vector3f (&c)[4])
         {
             const float depth = M.MultiplyPoint3(p.position).z;
             if (p.rotation == 0.0f)
             {
                 // The limit is taken half a diagonal (0.7071 * size) beyond the centre, so in
                 // perspective it is slightly looser: 1.41 units farther for a size of 2.
-                const float h = HalfSize(settings, depth - 0.70710677f * p.size, p.size);
+                const float h = sizeLimit.HalfSize(depth - 0.70710677f * p.size, p.size);
                 c[0] = p.position - A * h + B * h;
                 c[1] = p.position + A * h + B * h;
                 c[2] = p.position + A * h - B * h;
@@ -167,7 +213,7 @@
             }
             else
             {
-                const float h = HalfSize(settings, depth, p.size);
+                const float h = sizeLimit.HalfSize(depth, p.size);
                 const float s = std::sin(p.rotation), co = std::cos(p.rotation);
                 c[0] = p.position + (A * co + B * s) * h;
                 c[1] = p.position + (B * co - A * s) * h;
@@ -178,23 +224,15 @@
             // transform to view space.
             for (Vector3f& corner : c)
                 corner = M.MultiplyPoint3(corner);
-            break;
-        }
-        default:
-        {
-            // An unknown mode still fills its slots: zero-size quads.
-            const Vector3f P0 = M.MultiplyPoint3(p.position);
-            c[0] = c[1] = c[2] = c[3] = P0;
-            break;
-        }
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            v[k].position = c[k];
-            v[k].normal = Vector3f(0, 0, 1);
-            v[k].color = p.color;
-        }
-        WriteUVs(p, settings, v);
+        });
+        break;
+    default:
+        // An unknown mode still fills its slots: zero-size quads.
+        WriteQuads(particles, count, settings, out, [&](const Particle& p, Vector3f (&c)[4])
+        {
+            c[0] = c[1] = c[2] = c[3] = M.MultiplyPoint3(p.position);
+        });
+        break;
     }
 }
 
@@ -252,13 +290,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         const Particle& p = particles[i];
-        const float speedSquared = SqrMagnitude(p.velocity);
-        if (!(speedSquared > 0.00001f))
+        float S;
+        // A resting particle has no tail, so it leaves the bounds as they are.
+        if (!StretchFactor(p.velocity, p.size, velocityScale, lengthScale, S))
             continue;
-        // This repeats the formula and threshold of StretchFactor; a change to one has to be made
-        // in the other, or drawn tails may leave the bounds.
-        const float l = velocityScale + lengthScale * p.size / std::sqrt(speedSquared);
-        const Vector3f tail = p.position - p.velocity * l;
+        const Vector3f tail = p.position - p.velocity * S;
         boundsMin = ComponentMin(boundsMin, tail);
         boundsMax = ComponentMax(boundsMax, tail);
     }
